The tests that compare the real town menus with the scripted ones check only the action log. A real session could log the same records and still leave different gold, a different bag or a different box. The marked box session isn't compared with a scripted run at all, and the menus it opened are ignored. Each comparison should also cover the menus served and what the player owns afterwards, the marked session included. Please also cover taking a box's first item, and a camp sale confirmed on an unmarked line while another line is marked.

The purpose of these tests is to show that the real menu scene and the scripted menus are interchangeable for a town action. At present that is judged by `ExpectSameLog`, which is handed the records from `ScriptedLog` and the records from the real world. `ScriptedLog` builds a complete second world, runs it to its end and then returns only `scripted.Logged()`. Everything else that world could tell is destroyed with it.

That is the weak point. The log says which decision was recorded, not what the decision did. If the real menu touched the bag or a box itself, or left a wrong item behind, the records could still match. The finished scripted world is the best reference for this, because it went through the same setup and the same queue, so I want to compare the end of both runs as well as their logs.

I therefore introduce a small structure, `STownRun`, that holds the menu kinds served, the log, the gold, the bag and the slots of box 0. One function, `RunOutcome`, fills it from any `CTownWorld`, so the real and the scripted side are read in exactly the same way. `ScriptedLog` becomes `ScriptedRun` and returns this structure instead of the bare records.

Bag and box are copied slot by slot, including the empty slots. The item ids can be compared directly because the scripted world is set up by the same function as the real one, which the comment in that helper already relies on. Comparing slots rather than counts means that an item in the wrong slot is a difference too, and a failure prints both lists.

The menu kinds come almost for free. `RunWithRealMenus` returns the kinds it served, and `CMenuScript` offers the same list through `Served()`. I also expect the script to be empty after the scripted run. Without that, a scripted answer that no menu ever asked for would only show up indirectly, as a shorter list of kinds.

I considered adding explicit checks of gold, bag and box to each test instead. That would repeat the same lines in several places, and each new case would have to remember them. Putting the comparison into one function keeps the tests short. The existing explicit checks stay, because they pin absolute results: two runs that are wrong in the same way would still agree with each other.

The comparison is split into two functions. `ExpectSameEnd` looks at the menus and the possessions, and `ExpectSameRun` adds the existing log comparison. The reason is the marked box session. Its log contains a kind-17 record before the items and a kind-1 record after them, and I would rather not assume that the real menu and the script fill `b` and `c` of those two framing records alike. They probably do, but nothing about the chosen items depends on it.

For the marked session the useful log facts can be stated directly. The expected kinds are 38, 14, 17, 15, 15, 1, so the two kind-15 records sit at positions 3 and 4. I check that their `b` values are the rice ball and the shield. Today a log with the right kinds but the two ids swapped passes the check of the kinds, and with the new checks it fails at both positions.

To run that session in a scripted world as well, its preparation has to become a function of a `CTownWorld`. It empties the two box slots and then makes a rice ball, a potion and a shield in the bag. The ids are then read from `game.bag[0]` and `game.bag[2]`, in the real world as in the scripted one. The second scripted step gives -1 as its menu kind, which the script takes as any kind. The comparison of the served kinds then requires that the same kind was asked for in both runs.

The box test that exists takes row 1, the sword. Row 0 deserves its own case, because a menu that ignored the cursor and always took the last row would pass today. For a box with a rice ball in slot 0 and a sword in slot 1, choosing row 0 has to put the rice ball into the bag and leave the sword in the box. I check that the rice ball's id is gone from the box and that the sword's id is there once, without fixing the slot by hand; the scripted comparison covers the slot.

The other gap concerns marks. In the box session the confirming press comes while the cursor is on row 2, which has just been marked, and the loop in the camp sale likewise ends on a marked row. When the cursor line is itself marked, a menu that adds the line under the cursor to the marked ones gives the same result as one that takes the marks alone. The difference appears only when the confirm comes from a line that can be chosen but is not marked.

The new camp case has a sword in row 0 and a potion in row 1. It marks row 0, moves to row 1 and confirms. The menu must go from state 123 to 124, and agreeing must pay the sword's price alone and leave the potion as the only item in the bag. A menu that also sold the cursor line would leave an empty bag, and one that ignored the mark would leave the sword. The price is read before the sale, while the sword still exists, and must be above 0 so that the gold check means something.

Marking a row takes three steps: set the cursor, let the menu run once without buttons so that the list follows, then press the mark button. With the new case this would be written out in a third place, so it becomes `MarkRow` on the test class, and the box session and the camp loop use it too. In the box session this adds a cursor move to row 0 before the first mark, where the cursor already starts, so the session's choice is the same.

No part of the program has to change for this, because every new expectation concerns behaviour the menus should already have. The shop sale and the sword session keep their steps and their own checks and simply compare more. If the real menus and the scripted menus ever drift apart, the failure should now say whether the menus, the gold, the bag, the box or the log is what differs.

@@ -45,9 +45,31 @@
   return served;
 }
 
-// What the scripted menus log for the same choice, for comparison.
-std::vector<SActionRecord> ScriptedLog(const std::function<void(CTownWorld&)>& setup,
-                                       const std::function<std::vector<SMenuStep>(CTownWorld&)>& steps) {
+// How a run ended: the menus it asked for, what it logged, and what the player owns after it.
+struct STownRun {
+  std::vector<int> served;
+  std::vector<SActionRecord> log;
+  int gold = 0;
+  std::vector<uint16_t> bag;
+  std::vector<uint16_t> box;  // box number 0
+};
+
+// Reads the real and the scripted world alike. Bag and box are taken slot by slot, the empty
+// slots included, so that an item in the wrong slot is a difference too.
+STownRun RunOutcome(CTownWorld& w, const std::vector<int>& served) {
+  STownRun run;
+  run.served = served;
+  run.log = w.Logged();
+  run.gold = static_cast<int>(w.game.gold);
+  run.bag.assign(w.game.bag.begin(), w.game.bag.end());
+  for (int slot = 0; slot < CItemControl::kBoxSlots; ++slot)
+    run.box.push_back(w.items().GetBoxItem(0, slot));
+  return run;
+}
+
+// How the same choice ends with the scripted menus, for comparison.
+STownRun ScriptedRun(const std::function<void(CTownWorld&)>& setup,
+                     const std::function<std::vector<SMenuStep>(CTownWorld&)>& steps) {
   // A world of its own, set up by the same function as the real run, so the item ids in both logs
   // can be compared.
   CTownWorld scripted;
@@ -56,7 +78,8 @@
   // bag[0].
   for (SMenuStep& step : steps(scripted)) scripted.script.Add(std::move(step));
   scripted.RunQueued();
-  return scripted.Logged();
+  EXPECT_TRUE(scripted.script.IsEmpty()) << "a scripted answer that no menu asked for";
+  return RunOutcome(scripted, scripted.script.Served());
 }
 
 // The size check is fatal, so the loop never reads past the shorter log; it ends only this
@@ -71,6 +94,20 @@
   }
 }
 
+// The menus served and the possessions after the run, without the log.
+void ExpectSameEnd(const STownRun& expected, const STownRun& actual) {
+  EXPECT_EQ(expected.served, actual.served);
+  EXPECT_EQ(expected.gold, actual.gold);
+  EXPECT_EQ(expected.bag, actual.bag);
+  EXPECT_EQ(expected.box, actual.box);
+}
+
+// The end first: should the logs differ in length, the rest has been compared already.
+void ExpectSameRun(const STownRun& expected, const STownRun& actual) {
+  ExpectSameEnd(expected, actual);
+  ExpectSameLog(expected.log, actual.log);
+}
+
 // Takes the base world, so the real and the scripted run can share it. The 5 and the cell 20, 21
 // given to Place go to the talk again and must stay the same in both calls.
 void ShopAhead(CTownWorld& w) {
@@ -88,7 +125,15 @@
   towntalk::PushBoxTransfer(w.turnQueue(), 5, 20, 21);
 }
 
-class TownMenusTest : public ::testing::Test, public CTownMenuWorld {};
+class TownMenusTest : public ::testing::Test, public CTownMenuWorld {
+ protected:
+  // Moves the cursor of the item list to the row and marks it.
+  void MarkRow(CSceneMenu& menu, int row) {
+    select().SetCursor(row);
+    Press(menu, 0);  // the list follows the cursor
+    Press(menu, kMark);
+  }
+};
 
 TEST_F(TownMenusTest, AShopSaleRunsThroughTheSaleQuestionAndLogsLikeTheScriptedMenus) {
   const auto setup = [](CTownWorld& w) {
@@ -126,14 +171,14 @@
   EXPECT_NE(std::string::npos, question.find(ToFullWidthNumber(price) + S("Ｇになりますが")));
   EXPECT_EQ(price, game.gold);
   EXPECT_EQ(0, BagCount());
-  ExpectSameLog(ScriptedLog(setup,
+  ExpectSameRun(ScriptedRun(setup,
                             [](CTownWorld& w) {
                               // Selling is row 1 of the shop's question, which the script gives as
                               // No; choosing row 0 of the sale list becomes the id in bag[0].
                               return std::vector<SMenuStep>{SMenuStep::No(kMenuKindShop),
                                                             SMenuStep::Items(kMenuKindSale, {w.game.bag[0]})};
                             }),
-                Logged());
+                RunOutcome(*this, served));
   EXPECT_EQ(37, Logged().at(0).kind);
 }
 
@@ -153,24 +198,56 @@
   EXPECT_EQ((std::vector<int>{kMenuKindBox, kMenuKindBoxTake}), served);
   ASSERT_EQ(1, BagCount());
   EXPECT_EQ(kSword, items().GetItem(game.bag[0]).kind);
-  ExpectSameLog(ScriptedLog(BoxAhead,
+  ExpectSameRun(ScriptedRun(BoxAhead,
                             [](CTownWorld& w) {
                               return std::vector<SMenuStep>{
                                   SMenuStep::No(kMenuKindBox),
                                   SMenuStep::Items(kMenuKindBoxTake, {w.items().GetBoxItem(0, 1)})};
                             }),
-                Logged());
+                RunOutcome(*this, served));
   EXPECT_EQ(sword, static_cast<uint16_t>(Logged().at(2).b));
 }
 
+TEST_F(TownMenusTest, TakingTheFirstItemOutOfABoxLeavesTheSecondInIt) {
+  BoxAhead(*this);
+  const uint16_t rice = items().GetBoxItem(0, 0);
+  const uint16_t sword = items().GetBoxItem(0, 1);
+  const auto served = RunWithRealMenus(*this, [&](int kind, CSceneMenu& menu) {
+    if (kind == kMenuKindBox) {
+      Choose(menu, 1);  // 中身を取り出す
+      return;
+    }
+    ASSERT_EQ(kMenuKindBoxTake, kind);
+    ASSERT_EQ(83, menu.GetState());
+    Choose(menu, 0);
+  });
+  ASSERT_EQ(1, BagCount());
+  EXPECT_EQ(kRice, items().GetItem(game.bag[0]).kind);
+  const STownRun run = RunOutcome(*this, served);
+  EXPECT_EQ(0, std::count(run.box.begin(), run.box.end(), rice));
+  EXPECT_EQ(1, std::count(run.box.begin(), run.box.end(), sword));
+  ExpectSameRun(ScriptedRun(BoxAhead,
+                            [](CTownWorld& w) {
+                              return std::vector<SMenuStep>{
+                                  SMenuStep::No(kMenuKindBox),
+                                  SMenuStep::Items(kMenuKindBoxTake, {w.items().GetBoxItem(0, 0)})};
+                            }),
+                run);
+}
+
 TEST_F(TownMenusTest, MarkedBagItemsGoIntoABoxAsOneList) {
-  BoxAhead(*this);
-  items().SetBoxItem(0, 0, 0xFFFF);
-  items().SetBoxItem(0, 1, 0xFFFF);
-  const uint16_t rice = MakeInBag(kRice);
-  MakeInBag(kPotion);
-  const uint16_t shield = MakeInBag(kShield);
-  RunWithRealMenus(*this, [&](int kind, CSceneMenu& menu) {
+  const auto setup = [](CTownWorld& w) {
+    BoxAhead(w);
+    w.items().SetBoxItem(0, 0, 0xFFFF);
+    w.items().SetBoxItem(0, 1, 0xFFFF);
+    w.MakeInBag(kRice);
+    w.MakeInBag(kPotion);
+    w.MakeInBag(kShield);
+  };
+  setup(*this);
+  const uint16_t rice = game.bag[0];
+  const uint16_t shield = game.bag[2];
+  const auto served = RunWithRealMenus(*this, [&](int kind, CSceneMenu& menu) {
     if (kind == kMenuKindBox) {
       Choose(menu, 0);  // アイテムを入れる
       return;
@@ -178,10 +255,8 @@
     ASSERT_EQ(82, menu.GetState());
     // The cursor starts on row 0, the rice ball. Row 1, the potion, is not marked, so it is the
     // one item left in the bag, while rice ball and shield fill box slots 0 and 1 in list order.
-    Press(menu, kMark);
-    select().SetCursor(2);
-    Press(menu, 0);  // the list follows the cursor
-    Press(menu, kMark);
+    MarkRow(menu, 0);
+    MarkRow(menu, 2);
     Press(menu, kOk);
   });
   std::vector<int> kinds;
@@ -189,6 +264,17 @@
   EXPECT_EQ((std::vector<int>{38, 14, 17, 15, 15, 1}), kinds);
   EXPECT_EQ(rice, items().GetBoxItem(0, 0));
   EXPECT_EQ(shield, items().GetBoxItem(0, 1));
+  // The two kind-15 records name the marked items in list order.
+  EXPECT_EQ(rice, static_cast<uint16_t>(Logged().at(3).b));
+  EXPECT_EQ(shield, static_cast<uint16_t>(Logged().at(4).b));
+  // The second step takes any menu kind (-1); the kinds served are compared with the real run's.
+  ExpectSameEnd(ScriptedRun(setup,
+                            [](CTownWorld& w) {
+                              return std::vector<SMenuStep>{
+                                  SMenuStep::Yes(kMenuKindBox),
+                                  SMenuStep::Items(-1, {w.game.bag[0], w.game.bag[2]})};
+                            }),
+                RunOutcome(*this, served));
   EXPECT_EQ(1, BagCount());
 }
 
@@ -232,11 +318,7 @@
   ASSERT_FALSE(ListItems().at(1).selectable) << "shop goods are grey in a sale";
   Choose(*menu, 1);
   EXPECT_EQ(123, menu->GetState()) << "a grey line without marks asks nothing";
-  for (int row : {0, 2}) {
-    select().SetCursor(row);
-    Press(*menu, 0);
-    Press(*menu, kMark);
-  }
+  for (int row : {0, 2}) MarkRow(*menu, row);
   // With rows marked, confirm on the grey line still asks nothing; on a line that can be
   // chosen it asks for the marked ones.
   select().SetCursor(1);
@@ -259,6 +341,27 @@
   EXPECT_TRUE(game.commandQueue.empty());
 }
 
+TEST_F(TownMenusTest, ACampSaleSellsTheMarkedItemAndNotTheOneUnderTheCursor) {
+  const uint16_t sword = MakeInBag(kSword);
+  const uint16_t potion = MakeInBag(kPotion);
+  const int price = items().GetPrice(game, sword, false);
+  ASSERT_GT(price, 0);
+  auto menu = Open(10);
+  Choose(*menu, 1);  // 持ち物を売る
+  ASSERT_EQ(123, menu->GetState());
+  MarkRow(*menu, 0);
+  // The potion's line can be chosen but is not marked: the confirm there is for the sword.
+  select().SetCursor(1);
+  Press(*menu, 0);
+  Press(*menu, kOk);
+  ASSERT_EQ(124, menu->GetState());
+  Choose(*menu, 0);
+  EXPECT_EQ(0, menu->GetState());
+  EXPECT_EQ(price, game.gold);
+  ASSERT_EQ(1, BagCount());
+  EXPECT_EQ(potion, game.bag[0]);
+}
+
 TEST_F(TownMenusTest, DecliningTheSaleGoesBackToTheList) {
   MakeInBag(kSword);
   // Menu 11 has its own state numbers: its sale list is 129 and its question 130, where menu 10
